The track debug view draws the same red normal for every segment that is not erased, even one that has already broken or never got a box. Make the normals tell apart intact segments, touched ones waiting to break and ones without a box, so that one-way and breakage problems can be seen on screen.

CTrack::debugDraw walks m_segments, skips the deleted ones and draws a 20 unit vector in one fixed red for each of the others. The deleted flag only records erasure. A segment that breaks during a run loses its fixture but keeps its record, so its normal stays on screen as if the cabin could still ride there. The same holds for a segment that the proxy limit left without a box. A touched segment that is counting down in m_touched also looks like an untouched one.

The state I need already exists: the body's fixture list says which segments have a box, and m_touched holds the indices of those about to break. I could call fixtureOf for each segment, but it probably searches the fixture list every time, which makes the work quadratic on a long track. Instead I walk the list once, map each fixture to its record with segmentOf, and mark its index in a vector of flags. Hiding the normals of segments without a box would be shorter, but it would make them look the same as erased ones, and a box missing at the limit is worth seeing.

Take a track of four segments where index 1 is touched and index 2 has broken. Today all four normals are {255, 0, 0, 255}. With the change, indices 0 and 3 stay red, index 1 becomes yellow {255, 255, 0, 255} and index 2 becomes grey {128, 128, 128, 255}. The missing box is checked first, so a segment without a fixture is grey whatever m_touched says.

Deleted segments are still skipped, and the position, angle and length of each normal stay as they are. CEntity::debugDraw still runs last. With no fixtures at all, every flag stays false and the normals of the segments that are not deleted come out grey. A test should pin down the three colours, in particular that an untouched segment with a box keeps its red.

@@ -26,6 +26,12 @@
 // Each segment's image overhangs its box by this much at both ends, so that
 // neighbouring segments overlap.
 const float SEGMENT_IMAGE_OVERHANG = 2.0f;
+
+// debugDraw's normals: of a segment with its box, of one touched that is
+// about to break, and of one without a box (broken, or left out at a reset).
+const SDL_Color NORMAL_INTACT = {255, 0, 0, 255};
+const SDL_Color NORMAL_TOUCHED = {255, 255, 0, 255};
+const SDL_Color NORMAL_NO_BOX = {128, 128, 128, 255};
 
 } // namespace
 
@@ -421,15 +427,25 @@
 {
     if (!m_body)
         return;
-    const SDL_Color red = {255, 0, 0, 255};
+    // One walk over the fixtures finds the segments that have their box.
+    std::vector<bool> hasBox(m_segments.size(), false);
+    for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
+        if (const SSegmentInfo* segment = segmentOf(f))
+            hasBox[segment - m_segments.data()] = true;
     for (const SSegmentInfo& segment : m_segments) {
         if (segment.deleted)
             continue;
+        const unsigned index = static_cast<unsigned>(&segment - m_segments.data());
+        SDL_Color colour = NORMAL_INTACT;
+        if (!hasBox[index])
+            colour = NORMAL_NO_BOX;
+        else if (m_touched.count(index))
+            colour = NORMAL_TOUCHED;
         CFrameCache* cache = CFrameCache::getInstance();
         cache->pushMatrix();
         cache->translate(segment.x + m_body->GetPosition().x, segment.y + m_body->GetPosition().y);
         cache->rotate(segment.angle * DEGREES_PER_RADIAN);
-        DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 20.0f), red);
+        DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 20.0f), colour);
         cache->popMatrix();
     }
     CEntity::debugDraw();
